When someone moves on while a large photo is being decoded ahead, the worker still finishes that photo, although the new wish leaves it out. The picture wanted now waits behind it, and so does a window that shows nothing until its own picture is ready. The worker should turn to the wanted picture promptly. Work set aside for a waiting window must still be done afterwards if it is still wished for. A named picture that is already decoded, but not yet kept when a new request arrives, should be used and not decoded a second time.

The worker decodes one job at a time, and today only one thing can end a job early. That is `stopSignal_`, which `stop()` sets when the whole worker shuts down. `want()` and `wantFirst()` update the queue and the room, but they say nothing to the job in hand. The scan, the decode and the fitting therefore run to the end, and only then does `queue_.finish(bytes)` tell the worker whether anybody still wants the result.

Take a wish for A that is replaced by a wish for B and C while A is being decoded. Under the present lines `stopSignal_` stays false, A is decoded and fitted in full, `finish` reports it as unwanted, and the picture is thrown away. B starts only after that. Under the new lines `want()` finds that A is neither waited for nor in `wished_`, so it sets `giveUp_`. The decode of A returns nothing, and the worker takes B next.

The waiting window is the more painful case. `wantFirst()` puts its picture at the head of the queue, but the head of the queue still waits for the job in hand. The person looks at a window without its picture while the worker finishes something that was only a guess about the next step. So I let the waited-for job displace any other job in hand, even one that is still wished for.

The means are already there. `scanFolderInto` and `decodedPicture` both accept a pointer to an atomic flag and end early once it is set. I only have to change what the flag means, from "the worker stops" to "this job ends". `stop()` sets the same flag, and `stopping_` alone still decides whether the loop goes on. A second worker thread would also let the wanted picture start at once, but the queue has a single job in hand, and two decodes would hold memory together, so I stay with one worker.

The rule sits in one place, `giveUpIfOvertaken()`, which runs under the lock after the queue has the new wish. If a window waits for a picture, the job in hand goes on only when it is that very job. Otherwise it goes on only when the last wish contains it. When the same window asks again for the picture in hand, the job is not disturbed.

Giving up a job that is still wanted creates a new duty: it has to come back. With a wish for A and B, A in hand, and a window asking for C, the present lines finish A, then decode C, then B. The new lines give A up and restate the wish, so the order becomes C, A, B. Without that step A would be lost, because the queue does not queue a job again while that job is in hand, and it would look like a file that failed to decode.

To restate the wish, the worker needs to know what is left of it, and `wished_` holds exactly that. A settled job is erased from it whether it was decoded or failed, so a broken file is not tried again within the same wish. A job that was given up stays in it if the latest wish names it. After each job the queue receives `wished_` again, and a finished job therefore cannot slip back in when the queue is rebuilt for a window.

I considered lowering the flag when a wish returns before the worker has noticed it, which would save some work. It is not safe. A folder scan that saw the flag for a moment may have skipped reading dates, and the list would then be in the wrong order with nothing left to show it. So the flag stays raised for the rest of the job and is lowered only when the next job is taken, under the same lock. A job that is wanted again starts over.

The scan needs one more check for the same reason. `resolvedPath` currently picks an entry from whatever list it gets, and that was harmless while the flag meant shutdown. Now the worker lives on, and a cut-short list could name the wrong picture to a step that is deciding whether to wait. It therefore returns an empty path when the flag is set after the scan.

There is a race at the end of a job: the flag may be set after the last check, when the picture is already complete. I treat such a job as finished, because the condition for putting it back is `giveUp_ && !decoded`. The picture then goes to the window's thread if it is still wanted and is dropped otherwise. In the opposite case a broken file may fail just as the flag goes up. It is put back once if it is still wanted, fails again, and is then settled.

The window's message needs care as well. A waiting window must not be told that its picture is ready when the job was only put back, for instance when it asks for A, then for C, then for A again before the worker has reacted. `putBack` makes that job the first one again and sends nothing. The message goes out from `settle`, once the job has really been decoded or has failed.

A step that waits in `collect` for the picture in hand may now see the job end without a result. It wakes through `finished_`, which is notified after both outcomes, and then decodes the picture itself, as it already does for a failed job. This loses the work done so far when someone goes straight back to a picture that was just dropped. It still has to be checked that the view does not withdraw its wish right before it steps to the same picture, since that order would waste a decode.

Displacing work makes a second weakness worth closing. A finished picture waits until the window's thread handles the posted notice, and until then `isPictureKept` does not know of it. A request arriving in that gap decodes it again, and it could now even displace another job to do so. Both entry functions therefore collect what is finished before they ask. They also share the test in `needsDecoding`, because the path and cache checks were written out twice. A place in another folder has no known path at that point and still goes to the worker.

Tests should pin down outcomes, not timing. One wishes for a large picture, replaces the wish with another, and expects the second to be kept. Another wishes for two pictures, calls `decodeForWindow` for a third, and expects the command to be posted once and all three to be kept in the end, given room. A third asks for a window's picture, then a different one, then the first again, and expects its command to arrive with the picture kept. Stopping in the middle of a job must still leave `decodingAhead()` false.

@@ -2,12 +2,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "draw/page_painter_win.h"
 #include "view/shown_picture_win.h"
@@ -28,36 +31,44 @@
     SharedPicture picture;
 };
 
-// The path a step will load: a folder other than the one shown is listed here, off the window's thread.
-Text resolvedPath(const AheadPicture& picture, const std::atomic<bool>* stop) {
+// The path a step will load: a folder other than the one shown is listed here, off the window's
+// thread. Nothing once `stop` is set: a list cut short is not in the order the step will find.
+Text resolvedPath(const AheadPicture& picture, const std::atomic<bool>& stop) {
     if (picture.folderIndex < 0) return picture.path;
     if (picture.folderIndex >= kFolderListCapacity) return {};
     const auto list = std::make_unique<FolderList>();
-    const int count = scanFolderInto(*list, picture.path, picture.byDate, /*gdiplusActive=*/true, stop);
-    return picture.folderIndex < count ? list->entries[static_cast<std::size_t>(picture.folderIndex)].path : Text();
+    const int count = scanFolderInto(*list, picture.path, picture.byDate, /*gdiplusActive=*/true, &stop);
+    if (stop || picture.folderIndex >= count) return {};
+    return list->entries[static_cast<std::size_t>(picture.folderIndex)].path;
 }
 
 // The worker and what it shares with the window's thread, guarded by `mutex_` (the notice window
 // and the pictures kept since the last wish belong to the window's thread alone).
 class AheadWorker {
 public:
+    // A job in hand that the new wish leaves out is given up, unless a window waits for it.
     void want(std::vector<AheadRequest> requests) {
         if (requests.empty() && !thread_.joinable()) return;
         start();
         {
             const std::lock_guard lock(mutex_);
-            queue_.want(std::move(requests));
+            wished_ = std::move(requests);
+            queue_.want(wished_);
+            giveUpIfOvertaken();
         }
         keptThisWish_.clear();
         updateRoom();
     }
 
+    // The window shows nothing meanwhile, so any other job in hand gives way; one still wished for
+    // is begun again afterwards.
     void wantFirst(AheadRequest request, HWND window, WORD command) {
         start();
         {
             const std::lock_guard lock(mutex_);
             queue_.wantFirst(std::move(request));
             waiting_ = {window, command};
+            giveUpIfOvertaken();
         }
         updateRoom();
     }
@@ -111,8 +122,9 @@
         {
             const std::lock_guard lock(mutex_);
             stopping_ = true;
-            stopSignal_ = true;
+            giveUp_ = true;
             if (queue_.first()) waiting = waiting_;
+            wished_.clear();
             queue_.clear();
         }
         wake_.notify_all();
@@ -123,7 +135,6 @@
             dropped.swap(done_);
             queue_.handedOver();
             stopping_ = false;
-            stopSignal_ = false;
         }
         keptThisWish_.clear();
         if (notice_ != nullptr) DestroyWindow(notice_);
@@ -165,19 +176,18 @@
                 wake_.wait(lock);
                 continue;
             }
+            giveUp_ = false;  // it was raised for an earlier job
             if (job->picture.folderIndex < 0) queue_.name(job->picture.path);
             lock.unlock();
             std::optional<DecodedAhead> decoded = decodeGuarded(*job);
             const std::size_t bytes = decoded ? heldPictureBytes(*decoded->picture, decoded->stamp.size) : 0;
             lock.lock();
-            const bool waitedFor = queue_.first() == *job;
-            const bool wanted = queue_.finish(bytes) && !stopping_;
-            if (wanted && decoded) {
-                done_.push_back(std::move(*decoded));
-                PostMessageW(notice_, kPicturesDecoded, 0, 0);
+            // A picture completed before the worker noticed that it should give up is a result like any other.
+            if (giveUp_ && !decoded) {
+                putBack(*job);
+            } else {
+                settle(*job, decoded, bytes);
             }
-            // Decoded or not: the window loads its picture now, from what is kept or by itself.
-            if (wanted && waitedFor) waiting_.tell();
             finished_.notify_all();
             if (decoded) {  // stale or failed: let go outside the lock
                 lock.unlock();
@@ -187,6 +197,44 @@
         }
     }
 
+    // Ends the job in hand early when something else is wanted sooner: while a window waits, any
+    // job but the one it waits for; otherwise a job the last wish does not name. Once raised the
+    // signal stays up until the next job is taken, since a scan or a decode that saw it has left
+    // work out. The caller holds the lock and has given the queue the new wish.
+    void giveUpIfOvertaken() {
+        const std::optional<AheadRequest>& job = queue_.inHand();
+        if (!job) return;
+        const bool goesOn = queue_.first() ? queue_.first() == *job
+                                           : std::find(wished_.begin(), wished_.end(), *job) != wished_.end();
+        if (!goesOn) giveUp_ = true;
+    }
+
+    // The job in hand was given up, not done: it is queued again if it is still wanted, or wanted
+    // once more by now, in the place its wish gives it. A window waiting for it is not told yet.
+    // The caller holds the lock.
+    void putBack(const AheadRequest& job) {
+        const std::optional<AheadRequest> first = queue_.first();
+        queue_.finish();
+        if (first == job) queue_.wantFirst(first);
+        queue_.want(wished_);
+    }
+
+    // The job in hand is done, decoded or not, and leaves the wish, so that restating the wish
+    // does not begin it again. A wanted picture is moved out of `decoded` for the window's thread.
+    // The caller holds the lock.
+    void settle(const AheadRequest& job, std::optional<DecodedAhead>& decoded, std::size_t bytes) {
+        const bool waitedFor = queue_.first() == job;
+        const bool wanted = queue_.finish(bytes) && !stopping_;
+        std::erase(wished_, job);
+        queue_.want(wished_);
+        if (wanted && decoded) {
+            done_.push_back(std::move(*decoded));
+            PostMessageW(notice_, kPicturesDecoded, 0, 0);
+        }
+        // Decoded or not: the window loads its picture now, from what is kept or by itself.
+        if (wanted && waitedFor) waiting_.tell();
+    }
+
     // Nothing escapes the worker: memory that cannot be had for one picture leaves it to the step.
     std::optional<DecodedAhead> decodeGuarded(const AheadRequest& job) {
         try {
@@ -197,16 +245,19 @@
     }
 
     // Decoded and fitted, or nothing: a file that vanished or cannot be decoded is left to the
-    // step, which decodes it on demand as it always did.
+    // step, which decodes it on demand as it always did. A job given up on the way gives nothing
+    // either; run() tells the two apart.
     std::optional<DecodedAhead> decode(const AheadRequest& job) {
-        const Text path = resolvedPath(job.picture, &stopSignal_);
+        const Text path = resolvedPath(job.picture, giveUp_);
         if (path.empty() || !handOver(path)) return std::nullopt;
         const std::optional<FileStamp> stamp = pictureFileStamp(path);
         if (!stamp) return std::nullopt;
-        SharedPicture picture = decodedPicture(path, fitModeOf(job.page.PhotoFlag), &stopSignal_);
-        if (picture->picture.image() == nullptr || stopRequested()) return std::nullopt;
+        SharedPicture picture = decodedPicture(path, fitModeOf(job.page.PhotoFlag), &giveUp_);
+        if (picture->picture.image() == nullptr || giveUp_) return std::nullopt;
         const PhotoInfo info = photoInfoOf(path, job.page, /*gdiplusActive=*/true, picture->metrics, {});
         const PageScene scene = pageSceneOf(job.page, overlayTextFor(job.page, info, job.overlay), job.overlay.dpi);
+        // The last chance to give up: fitting a large photo takes long and cannot be interrupted.
+        if (giveUp_) return std::nullopt;
         picture->painter.prepare(job.area, scene, picture->picture, PaintPath::GdiPlus);
         // The window's thread copies from the painter's bitmaps: what GDI batched here must be in them.
         GdiFlush();
@@ -214,19 +265,14 @@
     }
 
     // Names the picture in hand, so the window's thread waits for it rather than decoding it a
-    // second time; false once the worker is to stop.
+    // second time; false once the job is to be given up.
     bool handOver(const Text& path) {
         {
             const std::lock_guard lock(mutex_);
             queue_.name(path);
         }
         finished_.notify_all();  // a step waiting for another picture goes on
-        return !stopRequested();
-    }
-
-    bool stopRequested() {
-        const std::lock_guard lock(mutex_);
-        return stopping_;
+        return !giveUp_;
     }
 
     // The window that shows nothing until the queue's first job is done, and the command it is sent.
@@ -240,10 +286,13 @@
     std::condition_variable wake_;      // the worker: work to do, or stop
     std::condition_variable finished_;  // the window's thread: the job in hand is done
     DecodeAheadQueue<AheadRequest> queue_;
+    std::vector<AheadRequest> wished_;  // the last wish without the jobs done since; the queue gets it again after each job
     std::vector<DecodedAhead> done_;
     WaitingWindow waiting_;
     bool stopping_ = false;
-    std::atomic<bool> stopSignal_{false};  // stopping_, for the scan and the decode in progress
+    // Tells the scan and the decode in progress to end early, because the worker stops or another
+    // picture is wanted sooner. Written under the lock, read without it.
+    std::atomic<bool> giveUp_{false};
     std::thread thread_;
     std::size_t jobBytes_ = 0;          // what a job is expected to hold, set before the worker starts
     HWND notice_ = nullptr;             // receives kPicturesDecoded on the window's thread
@@ -263,24 +312,31 @@
     return 0;
 }
 
+// Whether the worker has anything to do for `request`, whose picture is given its full path here.
+// A place in another folder always goes to the worker: its picture is known once that is listed.
+bool needsDecoding(AheadRequest& request) {
+    AheadPicture& picture = request.picture;
+    if (picture.folderIndex >= 0) return !picture.path.empty();
+    picture.path = fullPathName(picture.path).value_or(picture.path);
+    return !picture.path.empty() && !isPictureKept(picture.path, fitModeOf(request.page.PhotoFlag));
+}
+
 }  // namespace
 
 void decodeAhead(std::vector<AheadRequest> requests) {
+    // A picture finished but not kept yet, its notice still on the way, is not decoded again.
+    aheadWorker().collect(Text());
     std::vector<AheadRequest> wanted;
     for (AheadRequest& request : requests) {
-        AheadPicture& picture = request.picture;
-        if (picture.folderIndex < 0) picture.path = fullPathName(picture.path).value_or(picture.path);
-        if (picture.path.empty() || (picture.folderIndex < 0 && isPictureKept(picture.path, fitModeOf(request.page.PhotoFlag)))) continue;
-        wanted.push_back(std::move(request));
+        if (needsDecoding(request)) wanted.push_back(std::move(request));
     }
     aheadWorker().want(std::move(wanted));
 }
 
 void decodeForWindow(AheadRequest request, HWND window, WORD command) {
-    AheadPicture& picture = request.picture;
-    if (picture.folderIndex < 0) picture.path = fullPathName(picture.path).value_or(picture.path);
-    const bool kept = picture.folderIndex < 0 && isPictureKept(picture.path, fitModeOf(request.page.PhotoFlag));
-    if (picture.path.empty() || kept) {
+    // The picture may be finished already: then the window need not wait, nor another job give way.
+    aheadWorker().collect(Text());
+    if (!needsDecoding(request)) {
         PostMessageW(window, WM_COMMAND, command, 0);
         return;
     }
